The stand-in pkexec in the AdministratorRights tests can end just by exiting, so a pkexec killed by a signal goes untested. Callers are promised 128 plus the signal number as its status, and that must read as a failure, not as a dismissed dialog or missing authorisation. Please cover SIGTERM and SIGKILL for both the non-waiting start and the blocking run.

The fixture's `pkexec(int status)` writes a shell script that records its arguments, prints one line to stderr and finishes with `exit` and the given status. A child that exits normally is therefore the one kind of ending it can produce. The header makes a second promise: `AdministratorProcess::wait()` returns 128 plus the signal number when the child was killed, and keeps that value for `exitStatus()`. A user or the system can end pkexec while the authentication dialog is open, so callers can meet this case.

Passing a large number to the present helper does not help. `pkexec(137)` writes `exit 137`, and `wait()` gives 137 because the shell exited with that value. The wait status then describes a normal exit, so the code that translates a signal is probably never reached, and a mistake there would go unnoticed. The script has to die from a real signal. With the new second argument, `pkexec(137, true)` writes `kill -9 $$` as its last command instead. The shell is killed by SIGKILL, and 137 now has to come from adding 128 to 9. In the same way, `pkexec(143, true)` sends signal 15, which is SIGTERM.

I add a defaulted `bySignal` parameter to the existing helper instead of writing a second script generator. The argument recording, the stderr line and the file permissions are the same for both endings, and only the last command differs. Calls that pass just a status still get a script ending in `exit`. Keeping `status` as the first parameter also means that it always names the number `wait()` is expected to report, so the file name and the "stand-in" line need no special case. The price is that an exiting and a killed script with the same number would share one path, and the comment on the helper says so. The new test asks for killed scripts alone, so it does not run into this.

The test goes through SIGTERM and SIGKILL, because two different signals show that the number is really added and is no constant. For each one it starts the uninstall verb with a pipe and reads stderr to the end before waiting. The shell prints its line before it kills itself, so the text must arrive complete, and the pipe must still close. After that, `wait()` and `exitStatus()` must both give 128 plus the signal, and `outcomeOfStatus` must answer `Failed`, since the header reserves the other outcomes for 0, 126 and 127.

The blocking `run()` deserves its own check, because its callers see just a bool and an `Error`. The header says that the error carries the status itself when it is neither 126 nor 127, so the expected code is 143 or 137. The signal names need `signal.h`, which I include directly so that the test does not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "platform/security/AdministratorRights.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,12 +191,16 @@
     // The status is part of the file name, so scripts with different statuses can coexist, but
     // they share one argv file that each run overwrites. printf repeats its format for each
     // argument, so "a b" and "c" are recorded as "a b|c|" and the boundaries stay visible.
-    std::string pkexec(int status) {
+    // With bySignal the shell kills itself with signal status - 128 instead of exiting, so status
+    // is still the number wait() reports. Both endings of one status share a file name.
+    std::string pkexec(int status, bool bySignal = false) {
         const std::string path = dir_ + "/pkexec-" + std::to_string(status);
+        const std::string ending =
+            bySignal ? "kill -" + std::to_string(status - 128) + " $$" : "exit " + std::to_string(status);
         // The temporary stream closes at the end of this statement, so the script is written out
         // in full before it can be started.
         std::ofstream(path) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << dir_
-                            << "/argv\"\necho \"stand-in " << status << "\" >&2\nexit " << status << "\n";
+                            << "/argv\"\necho \"stand-in " << status << "\" >&2\n" << ending << "\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
@@ -275,6 +280,27 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(child->standardError(), -1);
     EXPECT_EQ(child->wait(), 0);
+}
+
+TEST_F(StandInPkexec, AKilledPkexecIsAFailureWith128PlusTheSignal) {
+    // Two signals, so that a fixed number in place of the sum would be noticed.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const int status = 128 + sig;
+        AdministratorRights::StartOptions options;
+        options.pkexec = pkexec(status, true);
+        options.standardError = AdministratorRights::StandardError::Pipe;
+        Error error;
+        auto child = AdministratorRights::start(AdministratorRights::Verb::Uninstall, {}, options, &error);
+        ASSERT_TRUE(child) << error.localizedDescription();
+        // What was written before the signal still arrives, and the pipe ends with the child.
+        EXPECT_EQ(readAll(child->standardError()), "stand-in " + std::to_string(status) + "\n");
+        EXPECT_EQ(child->wait(), status);
+        EXPECT_EQ(child->exitStatus(), status);
+        EXPECT_EQ(AdministratorRights::outcomeOfStatus(status), AdministratorOutcome::Failed);
+        // The blocking form passes the same number on as the error code.
+        EXPECT_FALSE(AdministratorRights::run(AdministratorRights::Verb::RepairEventStore, &error, options.pkexec));
+        EXPECT_EQ(error.code(), status);
+    }
 }
 
 TEST_F(StandInPkexec, RefusedArgumentsStartNothing) {
